In the credit card settlement dialog the operator picks a date type, a range and a card, but the form itself says nothing about what that selection holds. An amount appears only after an action has been started, and the administration fee is left out. The dialog should show, for open and for already settled movements, the amount, the fee and the net of the current selection. These figures should follow the dates, the date type and the card, go blank when the range is not valid, and be refreshed after a settlement or a reversal.

The form ends with the anticipation rate row, and below it come the buttons. Nothing between them tells the operator what the chosen dates and card amount to. The comment at the top of the file describes the order of events: validation, a total of the matching movements, a confirmation, then the change. So the first figure arrives once Baixar or Estornar has been pressed, and to compare two cards or two ranges the operator has to start an action and decline it each time.

The record class already offers what is needed. TotalizaValorPeriodo sums the open or the settled rows of a selection, and TotalizaTaxaPeriodo sums their administration fee, taking each row's amount at its own stored percentage and rounding it to the cent. Both take the same arguments, including the flag that chooses the side. The dialog only lacks a place for the results and a rule for when to ask for them.

I want two rows, open and settled, with three columns: amount, fee and net. Both sides matter because the dialog does both jobs: the open row is what Baixar would take and the settled row is what Estornar would give back. The net is the amount minus the fee. It leaves out the anticipation rate typed above, because nothing here tells me how that rate combines with the stored one, and a guessed figure would be worse than none.

The class declaration stays as it is, so the six labels cannot become members. I give them object names, keep those names in a small table together with the caption and the side, and find them again with findChild. The helpers go in the anonymous namespace and take the dialog as a parameter, which works because the widgets they read are public. All the labels are created before the events are wired, so the lookup always has something to find.

The main question is when to query. The obvious choice is to recompute on every text change of the two date fields, but the change event also fires when code sets the text. SugereDatas sets each date once as a fallback and probably again from the table, so one proposal could cause several rounds of queries, and overtyping a complete date could cause a round per key.

Leaving the date field is therefore the moment to compute. On its own, that would leave figures of the old range beside a date that has already been altered. So the change event blanks the six labels, which costs no query, and LostFocus fills them. While the operator is typing, the panel is empty instead of wrong.

That split means dates written by code need an explicit refresh. The calendar handlers write into the fields while the focus is on their button, so no LostFocus of the date field follows the new text. Both handlers therefore call MostraTotaisBc themselves, and SugereDatas calls it once at its end, after both dates have their final values. Since the two date options are wired to SugereDatas, switching between issue and due date refreshes the figures without any further wiring.

The card list refreshes through its Click with ComboClick::AnyChange, so a selection made from code counts too. This also fires when the first entry is added while the form loads. At that point the date fields should still be empty, so MostraTotaisBc finds no valid date, blanks the labels and returns before any query.

MostraTotaisBc uses quiet conditions: both dates valid, the final date not before the initial one, and a card selected. If one fails it clears the labels and shows no message, because the operator may simply be halfway through filling the form. Telling the operator about a bad field remains the job of ValidaCampos when an action is pressed. Equal dates are accepted, so a single day gets its totals.

Take an open movement of 1.000,00 at 2,50 % and another of 500,00 at 3,00 % in the range, with nothing settled. Today the form shows its input fields and none of these values. With the new rows the open side reads 1.500,00, a fee of 40,00 (25,00 plus 15,00) and a net of 1.460,00, and the settled side reads 0,00 in all three columns. If the operator then changes the final date to one before the initial date, all six values go blank on the first altered character and stay blank after the field is left.

After an action the figures must be read again, or the panel would contradict the message just shown. In cmd_baixa_Click the refresh goes right before the focus moves to Sair, a point reached after a settlement, a refused question or an empty range. In cmd_estornar_Click it goes after the buttons are enabled again, so that an exception raised by one of the queries cannot leave them disabled. If the two movements above are settled, the rows swap: 0,00 on the open side and 1.500,00, 40,00 and 1.460,00 on the settled side.

The cost is four queries per refresh, two for each side. The first refresh covers the range SugereDatas proposes, which can be wide, so opening the dialog does more work than before. I accept that because refreshes happen only at distinct steps: a proposal, leaving a date field, a choice from the calendar, a card selection and the end of an action. If it proves slow on a large table, the place to improve is the record class.

The figures are for reading only. Neither action takes its amount from the labels, because another workstation can settle part of the range in the meantime and a displayed number may be old. I state this in the opening comment, so that nobody later shortens the settlement by reusing the panel. For the layout, RotuloDeValor reserves the room of the same long amount for captions and values, and an equal stretch keeps the three columns aligned.

A test should load the dialog with movements on both sides and check the six labels after activation, after choosing one card and after switching the date option. It should also check that altering a date blanks them, that leaving the field with a valid range fills them, and that a reversed range keeps them blank with no message. Finally, a settlement and a reversal should each move the amounts to the other row. Checking a range with two different fee percentages matters most, since it shows that the fee comes from each row's own rate.

@@ -4,7 +4,9 @@
  * path: ValidaCampos, a total of the matching movements, a confirmation that defaults to No, the
  * change itself through cMovimentoCartaoCredito, then a message and an audit entry. The date type,
  * range and card are read from the widgets again on each click, so the total and the change work
- * on the same selection.
+ * on the same selection. Below the fields the dialog shows what the selection holds on each side,
+ * open and settled: amount, administration fee and net. Those figures are for reading only; no
+ * action takes its amount from them.
  */
 #include "receivables/baixa_cartao.h"
 
@@ -49,6 +51,62 @@
 {
     const QString t = c->text().trimmed();
     return t.isEmpty() || t == kBcDataVazia || t == QStringLiteral("//");
+}
+
+// One row of the totals: its caption, the side it sums (true: the movements still open) and the
+// object names of its three labels.
+struct LadoBc {
+    const char* titulo;
+    bool aberto;
+    const char* valor;
+    const char* taxa;
+    const char* liquido;
+};
+
+const LadoBc kBcLados[] = {
+    {"Em aberto (R$)", true, "lbl_aberto_valor", "lbl_aberto_taxa", "lbl_aberto_liquido"},
+    {"Já baixado (R$)", false, "lbl_baixado_valor", "lbl_baixado_taxa", "lbl_baixado_liquido"},
+};
+
+// The labels are found by name. The constructor creates all of them before it wires any event, so
+// the search cannot come back empty.
+void EscreveTotalBc(const baixa_cartao* tela, const char* nome, const QString& texto)
+{
+    tela->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+void LimpaTotaisBc(const baixa_cartao* tela)
+{
+    for (const LadoBc& lado : kBcLados)
+        for (const char* nome : {lado.valor, lado.taxa, lado.liquido}) EscreveTotalBc(tela, nome, QString());
+}
+
+// Shows the totals of the selection as the widgets have it now. A range that is incomplete or out
+// of order leaves the labels blank without a message: the operator may still be typing, and
+// ValidaCampos tells what is wrong once an action is asked for.
+void MostraTotaisBc(const baixa_cartao* tela)
+{
+    const QDate inicial = kvt::shell::DataDoCampo(tela->msk_data_inicial);
+    const QDate final_ = kvt::shell::DataDoCampo(tela->msk_data_final);
+    if (!inicial.isValid() || !final_.isValid() || final_ < inicial ||
+        tela->cbo_cartao_credito->currentIndex() < 0) {
+        LimpaTotaisBc(tela);
+        return;
+    }
+    const bool porEmissao = tela->opt_emissao->isChecked();
+    const int cartao = tela->cbo_cartao_credito->currentData().toInt();
+    cMovimentoCartaoCredito m;
+    for (const LadoBc& lado : kBcLados) {
+        const kvt::Currency valor =
+            m.TotalizaValorPeriodo(gEmpresa, porEmissao, lado.aberto, inicial, final_, cartao);
+        // The fee is the sum of each movement's own rate. The anticipation rate typed in the
+        // dialog has no part in it, nor in the net.
+        const kvt::Currency taxa =
+            m.TotalizaTaxaPeriodo(gEmpresa, porEmissao, lado.aberto, inicial, final_, cartao);
+        EscreveTotalBc(tela, lado.valor, Format(valor, kBcTotal));
+        EscreveTotalBc(tela, lado.taxa, Format(taxa, kBcTotal));
+        EscreveTotalBc(tela, lado.liquido, Format(valor - taxa, kBcTotal));
+    }
 }
 
 }  // namespace
@@ -98,6 +156,28 @@
     form->addRow(rotulo(QStringLiteral("&Cartão"), cbo_cartao_credito), cbo_cartao_credito);
     form->addRow(rotulo(QStringLiteral("Data da a&ntecipação"), mskDataAntecipacao), mskDataAntecipacao);
     form->addRow(rotulo(QStringLiteral("&Taxa de Antecipação"), txtTaxaAdministrativa), txtTaxaAdministrativa);
+    // The totals stand in three columns under one line of captions. Captions and values get the
+    // room of the same text and the same stretch, so the columns line up and do not move when the
+    // values are filled in.
+    auto coluna = [this](QHBoxLayout* linha, const QString& texto) {
+        auto* r = new QLabel(texto, this);
+        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        kvt::shell::RotuloDeValor(r, QStringLiteral("999.999.999,99"));
+        linha->addWidget(r, 1);
+        return r;
+    };
+    auto* titulos = new QHBoxLayout;
+    for (const QString& texto : {QStringLiteral("Valor"), QStringLiteral("Taxa"), QStringLiteral("Líquido")})
+        coluna(titulos, texto);
+    form->addRow(QString(), titulos);
+    for (const LadoBc& lado : kBcLados) {
+        auto* valores = new QHBoxLayout;
+        for (const char* nome : {lado.valor, lado.taxa, lado.liquido})
+            coluna(valores, QString())->setObjectName(QString::fromLatin1(nome));
+        auto* titulo = new QLabel(QString::fromUtf8(lado.titulo), this);
+        kvt::shell::RotuloInteiro(titulo);
+        form->addRow(titulo, valores);
+    }
     cmd_baixa = kvt::shell::Botao(this, "cmd_baixa", QStringLiteral("&Baixar"));
     cmd_estornar = kvt::shell::Botao(this, "cmd_estornar", QStringLiteral("&Estornar"));
     cmd_sair = kvt::shell::Botao(this, "cmd_sair", QStringLiteral("&Sair"), QStringLiteral("F6"));
@@ -118,6 +198,13 @@
         .formKeyDown([this](int& k, int s) { Form_KeyDown(k, s); })
         .click(opt_emissao, [this] { SugereDatas(); })
         .click(opt_vencimento, [this] { SugereDatas(); })
+        // A date being altered blanks the totals, which no longer match it; they are queried only
+        // when the field is left, not at each key.
+        .change(msk_data_inicial, [this] { LimpaTotaisBc(this); })
+        .change(msk_data_final, [this] { LimpaTotaisBc(this); })
+        .lostFocus(msk_data_inicial, [this] { MostraTotaisBc(this); })
+        .lostFocus(msk_data_final, [this] { MostraTotaisBc(this); })
+        .click(cbo_cartao_credito, [this] { MostraTotaisBc(this); }, kvt::shell::ComboClick::AnyChange)
         .click(cmd_data_i, [this] { cmd_data_i_Click(); })
         .click(cmd_data_f, [this] { cmd_data_f_Click(); })
         .keyPress(txtTaxaAdministrativa, [this](int& k) {
@@ -207,6 +294,8 @@
     }
     mskDataAntecipacao->clear();
     txtTaxaAdministrativa->clear();
+    // Once, with both dates in place: the texts set above only blanked the totals.
+    MostraTotaisBc(this);
 }
 
 void baixa_cartao::cmd_data_i_Click()
@@ -216,11 +305,15 @@
     if (kvt::shell::CalendarioDaCaixa(msk_data_inicial, msk_data_inicial, msk_data_final) == kvt::shell::EscolhaCalendario::Periodo)
         cbo_cartao_credito->setFocus();
     else msk_data_final->setFocus();
+    // The calendar writes the dates while the focus is on its button, so no LostFocus of the date
+    // field follows to show the totals.
+    MostraTotaisBc(this);
 }
 
 void baixa_cartao::cmd_data_f_Click()
 {
     kvt::shell::CalendarioDaCaixa(msk_data_final, msk_data_inicial, msk_data_final);
+    MostraTotaisBc(this);
     cbo_cartao_credito->setFocus();
 }
 
@@ -324,7 +417,9 @@
         ui::MsgBox(QStringLiteral("Não existe cartão à ser baixado no período informado!"), ui::vbExclamation, kBcTituloBaixa);
     }
     // Reached after a settlement, a refusal at the question or an empty range alike; only a failed
-    // validation returns earlier and leaves the focus to it.
+    // validation returns earlier and leaves the focus to it. The totals are read again first, as a
+    // settlement takes its movements from the open side to the settled one.
+    MostraTotaisBc(this);
     cmd_sair->setFocus();
 }
 
@@ -360,6 +455,8 @@
     // Re-enabling has to come before setFocus, as a disabled widget does not take the focus in Qt.
     // Every branch above reaches this point.
     for (QPushButton* b : {cmd_baixa, cmd_estornar, cmd_sair}) b->setEnabled(true);
+    // After the buttons are back, so that a failure in these queries cannot leave them disabled.
+    MostraTotaisBc(this);
     cmd_sair->setFocus();
 }
 
